When a row of the dBase formatter table fails, the failure text leaves too much to look up. It does not give the row's input or switches, and a wrong line count with a small reader buffer does not say which buffer size was in use. A failed scrambling check does not show the scrambled text, and a mistyped switch is reported once per buffer size without the valid ones. Please make these failure messages readable on their own, with very long texts shortened. What the table checks must stay the same.

The table test runs each row once with the usual buffer and then with buffers of 1, 2, 5 and 64. The values it compares are right, but the text it prints when they differ is thin. The first three checks carry no message. In the loop, the output and screen checks say "buffer of" and the capacity, while the check on `output_line_count` says nothing. If only the line count is wrong at capacity 5, the failure shows two numbers, and I cannot tell which of the four runs produced them.

The switches have a similar problem. The test calls `switches(row.typed_switches)` for the first run and again for each of the four capacities. A row typed with "-s -x" therefore reports "no switch -x" five times, and none of those reports shows the rest of the typed text or the words that would have been accepted. I want to read the switches once into `options` and pass that to all five runs. The same row then gives one report: no switch "-x" in "-s -x", followed by the words in `ROW_SWITCHES`. Building that list from the table itself means it cannot fall behind when a switch is added. `ADD_FAILURE` still does not leave the function, so the remaining words are read and the row still runs.

For the row's own data, I prefer a `SCOPED_TRACE` at the top of the test to a message on each check. One statement then covers every check below it, including the four that have no text now, and any failure raised inside the helpers that those checks call. The same reasoning applies in the loop: a trace with the capacity replaces the two repeated messages and also covers the line count. The trace is scoped to one turn of the loop, so a capacity never appears on a failure from another turn or from the stability checks further down.

Another option is to have the parameter's printer write the input and switches. I decide against it, because GoogleTest also uses that printer when it lists the tests, where a short name is what one wants to see. The trace costs a little string building per run, and its text appears only when something fails.

The inputs contain tabs and line ends, and these are often exactly what a row is about, so printing them raw would hide them. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, and I use it rather than writing an escaper. A text such as "IF A", a line feed, a tab and "X" then appears on one line with \n and \t written out. Some rows are probably many hundreds of characters long, so the helper, `shown`, cuts a text after 200 characters and adds its full length. A text of exactly 200 characters is still shown whole, while one of 301 characters shows its first 200 and then "... (301 characters)". The complete text of a shortened input can still be found in its row.

The stability checks need slightly different wording. They run with `RunOptions{}`, while the trace above them names the row's switches, so a reader could take those switches to be in force. Both messages therefore say that the run is without switches. The first also says "the expected output" instead of "the result", because `expected_output` is what gets formatted there, not the text just produced.

The scrambled copy is the one input that appears nowhere in the table, and today the message only says that it does not come back. I keep it in a local variable, format that, and show it in the message through the same helper. The text shown is then certainly the text that was formatted.

No comparison changes its operands: the same outputs, screens and counts are compared for the same inputs, options and capacities. No new case is needed, since only the failure text differs. The texts can be checked by temporarily giving a row a wrong expected output and a mistyped switch, and then reading what is printed.

@@ -55,7 +55,11 @@
     }
     // ADD_FAILURE marks the test as failed without leaving the function, so the remaining words
     // are still read and the row still runs.
-    if (!known) ADD_FAILURE() << "no switch " << word;
+    if (!known) {
+      std::string choices;
+      for (const RowSwitch& row : ROW_SWITCHES) choices += std::string(" ") + row.word;
+      ADD_FAILURE() << "no switch \"" << word << "\" in \"" << typed << "\", only" << choices;
+    }
   }
   return options;
 }
@@ -134,6 +138,15 @@
   return scrambled;
 }
 
+// A text as the failure messages show it: quoted and on one line, with its tabs and line ends
+// escaped. A very long one is cut, and its full length is given instead of the rest.
+std::string shown(const std::string& text) {
+  constexpr size_t LONGEST_SHOWN = 200;
+  if (text.size() <= LONGEST_SHOWN) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, LONGEST_SHOWN)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 // One row of the table. GoogleTest makes the test's name from `name`, so it must be unique within
 // its suite and hold only letters, digits and underscores.
 struct FormatCase {
@@ -155,8 +168,14 @@
 
 TEST_P(FormatLineTable, WritesTheFileAndTheScreen) {
   const FormatCase& row = GetParam();
+  // Printed with every failure below, so that none of them needs a look at the table to see what
+  // was formatted.
+  SCOPED_TRACE("row with input " + shown(row.input) + " and switches " +
+               shown(row.typed_switches));
+  // Read once for all the runs, so that a typing error in the row is reported once.
+  const RunOptions options = switches(row.typed_switches);
   const std::string expected_output = dos_text(row.expected_output);
-  Formatted formatted = format_text(row.input, switches(row.typed_switches));
+  Formatted formatted = format_text(row.input, options);
   EXPECT_EQ(formatted.output, expected_output);
   EXPECT_EQ(formatted.screen, row.expected_screen);
   EXPECT_EQ(formatted.output_line_count, lines_in(formatted.output));
@@ -165,9 +184,10 @@
   for (size_t capacity : {1, 2, 5, 64}) {
     // A buffer of 1 splits every line longer than one character, so even a key such as "DO WHILE "
     // has to be gathered from several pieces.
-    Formatted in_pieces = format_text(row.input, switches(row.typed_switches), capacity);
-    EXPECT_EQ(in_pieces.output, expected_output) << "buffer of " << capacity;
-    EXPECT_EQ(in_pieces.screen, row.expected_screen) << "buffer of " << capacity;
+    SCOPED_TRACE("buffer of " + std::to_string(capacity));
+    Formatted in_pieces = format_text(row.input, options, capacity);
+    EXPECT_EQ(in_pieces.output, expected_output);
+    EXPECT_EQ(in_pieces.screen, row.expected_screen);
     EXPECT_EQ(in_pieces.output_line_count, formatted.output_line_count);
   }
   if (!row.stable) return;
@@ -175,9 +195,12 @@
   // the expected text, not the text just produced, so a mismatch further up does not carry over
   // into these two checks.
   EXPECT_EQ(format_text(expected_output, RunOptions{}).output, expected_output)
-      << "formatting the result again changes it";
-  EXPECT_EQ(format_text(scramble(expected_output), RunOptions{}).output, expected_output)
-      << "a copy with its indentation scrambled does not come back";
+      << "formatting the expected output again, without switches, changes it";
+  // The scrambled copy is written nowhere in the table, so the message shows it.
+  const std::string scrambled = scramble(expected_output);
+  EXPECT_EQ(format_text(scrambled, RunOptions{}).output, expected_output)
+      << "a copy with its indentation scrambled, formatted without switches, does not come back: "
+      << shown(scrambled);
 }
 
 // Exactly 1000 characters: the loop adds one at a time to the two it starts with. The alphabet
